When an error is rebuilt from its stored JSON value, a field of the wrong type, or a value that is not an object, is dropped silently. The result then looks like a genuine error with an empty domain or code 0. Leave a diagnostic on standard error naming what was ignored, the expected type and the type found. The rebuilt result must stay the same.

`errorFromUserInfoValue` is lenient: a value that is not an object gives `std::nullopt`, and a field with the wrong type keeps what a new `NSError` starts with. That leniency is intended, but it leaves no trace. Each `if` joins "the field exists" and "the field has the right type" in one condition, so a malformed field takes the same silent path as a missing one. Whoever reads the resulting error cannot tell that its stored form was damaged.

I want to keep the results and report only the mismatches. Returning `std::nullopt` for a badly typed field would be stricter, but it would throw away the good fields and contradict the documented behaviour. Each field check can instead get an `else if` branch that runs when the key is present but its type is wrong. A small helper in an anonymous namespace does the writing. I use `std::fprintf` to `stderr`, because it needs just a standard header and each message goes out in one call. The message holds the field name and the types but not the value, since a description or user information may contain private data.

For `{"code": 5, "domain": 7}` the function gives code 5 and the initial empty domain, and prints nothing today. Afterwards it gives the same error and also prints `NSError from JSON: domain ignored, expected string, found number`. For the bare value `3` it still returns `std::nullopt`, but it now reports that the value was ignored, with an object expected and a number found.

A missing field stays silent, because a partial object is an accepted input. A field that is present but null counts as wrongly typed and is reported as `null`. A fractional code such as 5.5 reads "expected integer, found number", because `type_name()` uses one name for all numbers. A test should capture standard error and pin down three things: one message per mismatched field, no output for a well-formed or partial object, and unchanged returned errors in all these cases.

@@ -7,6 +7,7 @@
  */
 #include "TMCommon/TMHelpers/NSErrorUnderlying.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 NSError errorWithLocalizedDescription(const std::string& description) {
@@ -41,16 +42,32 @@
                           {"userInfo", error.userInfo}};
 }
 
+namespace {
+// Tells on standard error what was ignored for its type. The value itself is left out, since a
+// description or user information may hold private data.
+void reportIgnored(const char* what, const char* expected, const nlohmann::json& found) {
+    std::fprintf(stderr, "NSError from JSON: %s ignored, expected %s, found %s\n", what, expected, found.type_name());
+}
+}  // namespace
+
 // Only a value that is not an object yields nothing. A missing or wrongly typed field keeps what a
 // new NSError starts with: {"code": 5, "domain": 7} gives code 5 and the initial domain.
+// A wrong type is reported, a missing field is not.
 std::optional<NSError> errorFromUserInfoValue(const nlohmann::json& value) {
-    if (!value.is_object()) return std::nullopt;
+    if (!value.is_object()) {
+        reportIgnored("value", "object", value);
+        return std::nullopt;
+    }
     NSError e;
     if (auto it = value.find("domain"); it != value.end() && it->is_string()) e.domain = it->get<std::string>();
+    else if (it != value.end()) reportIgnored("domain", "string", *it);
     if (auto it = value.find("code"); it != value.end() && it->is_number_integer()) e.code = it->get<int64_t>();
+    else if (it != value.end()) reportIgnored("code", "integer", *it);
     if (auto it = value.find("localizedDescription"); it != value.end() && it->is_string())
         e.localizedDescription = it->get<std::string>();
+    else if (it != value.end()) reportIgnored("localizedDescription", "string", *it);
     if (auto it = value.find("userInfo"); it != value.end() && it->is_object()) e.userInfo = *it;
+    else if (it != value.end()) reportIgnored("userInfo", "object", *it);
     return e;
 }
 
